On Windows, a message box raised while a settings dialog is open is an independent window. The user can click the dialog, bring it in front of the box and lose sight of the message the program is waiting on. MessageBox.h promises that the box stays above the last shown dialog.

When a system box is raised on the thread that runs the dialogs, it should stay above the usable dialog there, and that dialog should take no input until the box is dismissed. Boxes from other threads, boxes with no usable dialog, replacement handlers, headless runs and return values should behave as they do now.

All three system calls in this code, the one in showHostMessageBox and the ones in the two messageBox overloads, pass nullptr as the owner and MB_OK as the only style. Windows treats such a box as an unrelated top-level window. It disables nothing and has no fixed place in the Z order relative to the program's dialogs. A click on the dialog can therefore raise it over the box, while the calling thread is still inside MessageBoxW or MessageBoxA.

The header states that the box stays above the last shown dialog, so this backend falls short of its documented behaviour. The existing call to discardPendingInput in dismissed deals with only part of the effect: it drops leftover input once the box is gone. It does nothing about a box that is covered while it is up.

Ownership is the mechanism Windows provides for this. An owned window is always above its owner, and MessageBox disables the owner for as long as the box is shown. MB_TOPMOST would also keep the box in front, but in front of other programs' windows too, and it would leave the dialog enabled. MB_TASKMODAL with a null owner would disable the thread's windows but would not tie the box to the dialog in the Z order. I therefore want to keep MB_OK and supply a real owner.

The public functions take no window, and they should not start to, so the owner has to be found at the time of the call. isDialogThread is already declared in MessageLoop.h, which this code includes, and it is the right first test. A worker thread should not disable a window that belongs to another thread, so there the owner stays nullptr. On the dialogs' thread, GetActiveWindow gives the window the user is working in, which is the best candidate. It returns null when the program is in the background, so I fall back to EnumThreadWindows for the current thread and take the first suitable window. The documentation does not promise an enumeration order, which is another reason to ask for the active window first.

Not every window is a suitable owner. A hidden or minimized owner could keep the box out of sight, so those are skipped. A disabled window is probably already waiting for another modal window, and skipping it lets a nested box attach to the enabled box above it. An open drop-down list is probably a tool window or a non-activating popup that can close under the box, so windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped too. If nothing qualifies, the result is nullptr and the call is the same as today's.

Take messageBox("Modal", "Box") on the dialogs' thread, with one visible, enabled dialog and no handler installed. At present MessageBoxA receives nullptr, the dialog stays enabled and a click can put it over the box. With the owner lookup, MessageBoxA receives the dialog's handle, so the box stays above it and the dialog ignores clicks. In both cases OK yields IDOK, and dismissed turns that into kMessageBoxOk, which is 1. Take instead the launcher's "Unable to create the settings window." message: probably no dialog is visible at that point, so the owner is nullptr both before and after.

The lookup sits in the argument of the system call, so it runs only when a box is really about to be shown. With a handler installed or the dummy video driver set, the conditional in both overloads still gives 0 without looking for a window, and showHostMessageBox still returns through printed first. The texts are passed on unchanged. One visible side effect is that an owned box normally has no taskbar button of its own, which is usual for a modal box.

discardPendingInput has to stay in dismissed. The owner is disabled, but input may already have been queued before the box appeared, other windows of the thread remain enabled, and a box without an owner disables nothing. The comment above dismissed speaks of input reaching this thread's windows in general, so it needs to explain why the discard is still required.

A test should create a dialog, raise a box on the same thread and, from a helper thread, find the box and check that GetWindow with GW_OWNER gives the dialog's window and that this window is disabled. After dismissal the dialog should be enabled again and the result should be kMessageBoxOk. A second case should raise a box from a worker thread while the dialog is open and check that it has no owner. A third should minimize the dialog first and expect no owner either.

@@ -20,13 +20,46 @@
     return length > 0 && length < 16 && lstrcmpiW(driver, L"dummy") == 0;
 }
 
+// Whether a box may belong to this window. A hidden or minimized owner could keep the box out of sight, a
+// disabled window already waits for another modal one, and a tool window or an open list can go away under
+// the box.
+bool canOwnBox(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return false;
+    return (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// EnumThreadWindows callback: stores the first window that can own a box in the HWND behind `found`.
+BOOL CALLBACK takeBoxOwner(HWND window, LPARAM found) {
+    if (!canOwnBox(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a box raised now belongs to: Windows keeps the box above its owner and disables the owner
+// until the box is dismissed. Null (an independent box) on threads other than the dialogs' own, and when no
+// window of the thread is suitable.
+HWND boxOwner() {
+    if (!isDialogThread())
+        return nullptr;
+    const HWND active = GetActiveWindow();
+    if (active && canOwnBox(active))
+        return active;
+    // No window of the thread is active while the program is in the background.
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 int printed(const std::string& text, const std::string& caption) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return 0;
 }
 
-// Keyboard and mouse input that reached this thread's windows while the box was up would have gone to the
-// modal box; it is dropped rather than delivered late.
+// The box disables its owner only: input may have been queued before it came up, or have reached other
+// windows of this thread, and a box without an owner disables none. Such keyboard and mouse input would have
+// gone to the modal box; it is dropped rather than delivered late.
 int dismissed(int result) {
     discardPendingInput();
     return result == IDOK ? kMessageBoxOk : 0;
@@ -43,7 +76,7 @@
 int showHostMessageBox(const std::string& text, const std::string& caption) {
     if (headless())
         return printed(text, caption);
-    const int result = MessageBoxW(nullptr, win32::widen(text).c_str(), win32::widen(caption).c_str(), MB_OK);
+    const int result = MessageBoxW(boxOwner(), win32::widen(text).c_str(), win32::widen(caption).c_str(), MB_OK);
     return result == 0 ? printed(text, caption) : dismissed(result);
 }
 
@@ -52,7 +85,7 @@
     caption = caption ? caption : "";
     MessageBoxHandler handler = installedMessageBoxHandler();
     // The 8-bit texts go to the system unchanged, in its own 8-bit code page.
-    const int result = handler || headless() ? 0 : MessageBoxA(nullptr, text, caption, MB_OK);
+    const int result = handler || headless() ? 0 : MessageBoxA(boxOwner(), text, caption, MB_OK);
     if (result != 0)
         return dismissed(result);
     std::string utf8Text;
@@ -67,7 +100,7 @@
     caption = caption ? caption : u"";
     MessageBoxHandler handler = installedMessageBoxHandler();
     const int result = handler || headless() ? 0
-                                             : MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text),
+                                             : MessageBoxW(boxOwner(), reinterpret_cast<const wchar_t*>(text),
                                                            reinterpret_cast<const wchar_t*>(caption), MB_OK);
     if (result != 0)
         return dismissed(result);
